In StandardWerte, the arrangements whose contents all start out on the complete day cell spell out the same grid setup again and again. Each one gives the two unit counts, and then writes the matching rectangle by hand twice, with last column and row one below the counts. Changing a grid means correcting three things that must agree, and a slip would go unnoticed by the compiler. For these arrangements, the grid size should be stated once and the rectangle should follow from it. Every default value must stay exactly as it is today, including those of ktMonateBlock1, whose contents start elsewhere.

StandardWerte picks the defaults by FKalenderType, and six case groups open with the same four statements: the block months, ktMonatSpalte1, ktMonatSpalte2, the row months, ktMonateHorz1 with ktMonateHorz2, and ktMonateVert1 with ktMonateVert2. They assign FHorzEinheiten and FVertEinheiten, call AlleInhalte with a rectangle, and call SetInhalt for tiKomplett with that same rectangle. Only then do they place the contents that make the arrangement different.

The rectangle is not independent information. TZellBereich holds the first and last column and row, with the last ones included, so the full grid always ends at one less than each count. Today that relation exists only as matching literals. Someone who changes a count and forgets one of the two rectangles gets code that compiles, but the complete cell then no longer covers the grid, or the other contents start from a different area than the complete cell.

I put the four statements into a lambda, ganzesRaster, at the top of StandardWerte. It takes the horizontal and vertical count, builds the rectangle from 0, 0 to Horz - 1, Vert - 1, and then does what the cases do now: it sets both counts, calls AlleInhalte, and switches tiKomplett on. Each of the six case groups then opens with one call that gives only the grid size, and the rectangle can no longer disagree with it.

A lambda suits this better than the other forms I consider. A private member function would need a declaration in the class, and that is a wide change for something that only this one function uses. A free function in the unnamed namespace would have to go through the public interface, and AlleInhalte is probably not part of it. A table of settings per arrangement would go further, but the contents that follow the setup differ too much between the cases for a table to be easier to read than the switch.

For ktMonatSpalte2, the present lines set the counts to 12 and 1 and write {0, 0, 11, 0} twice. With ganzesRaster(12, 1), the counts are again 12 and 1, and the computed rectangle is {0, 0, 12 - 1, 1 - 1}, which is {0, 0, 11, 0}. For the block months, ganzesRaster(7, 7) gives {0, 0, 6, 6}, the same as the literals there now. The three arrangements with 8 by 1 units get {0, 0, 7, 0}, which also matches. A vertical count of 1 is the smallest value in use and gives a last row of 0, so no rectangle has a negative bound.

The order of the statements matters in one respect. AlleInhalte probably switches every content off, tiKomplett included, so the SetInhalt call that switches the complete cell on has to come after it. The lambda keeps that order, and it also assigns both counts before any content is placed, as the cases do today. The more specific calls, such as the one for tiDatum, still follow the setup and still override the starting rectangle.

ktMonateBlock1 looks like a seventh candidate, but it is not one. Its counts are 7 and 7 and its complete cell is {0, 0, 6, 6}, yet AlleInhalte receives {0, 0, 7, 0} there. Using the lambda would move the starting rectangle of the contents that the case does not place itself, and that would change a default. It may be a leftover from an arrangement with 8 by 1 units, but a refactoring is not the place to decide that. I leave its statements alone and put a short comment there, so that nobody folds the case in later by mistake.

The arrangements that do not set both counts also stay out. The comment above the switch says that the half month, the planners and the design calendar keep the grid they had, and that the family planner sets only the horizontal count. Since ganzesRaster always assigns both counts, calling it for one of them would overwrite a count that is meant to survive. That comment remains true, so it needs no change. The small comment in the block months about the complete cell covering the 7 by 7 grid goes away, because the lambda's own comment now says this for all its users.

Nothing changes for callers. The calendar dialogs and the constructor code call StandardWerte() without arguments and rely on the values it leaves behind, and those values are the same as before. The lambda captures only this and is called only during StandardWerte, so there is no lifetime question. Its cost is irrelevant beside the content calls it makes.

A test should pin the results and not the helper. For each of the six groups it can check HorzEinheiten and VertEinheiten, and that the tiKomplett entry is shown with a Zelle ending at one less than each count. It should also check one content that the case does not place itself, since that is where the starting rectangle remains visible; tiJahresTag in ktMonatSpalte2, for instance, should be off at {0, 0, 11, 0}. A check on ktMonateBlock1 that such a content still starts at {0, 0, 7, 0} guards the exception.

@@ -48,17 +48,24 @@
 
 void TFeldKalender::StandardWerte()
 {
+    // The start of the arrangements whose contents all begin on the complete cell: sets both unit
+    // counts, gives every content the whole unit grid and switches only the complete cell on. The
+    // last column and row of a unit rectangle are included, so they are one below the counts.
+    const auto ganzesRaster = [this](int32_t Horz, int32_t Vert) {
+        const TZellBereich ganz = {0, 0, Horz - 1, Vert - 1};
+        FHorzEinheiten = Horz;
+        FVertEinheiten = Vert;
+        AlleInhalte(ganz);
+        SetInhalt(tiKomplett, true, ganz);
+    };
+
     // Not every case sets both unit counts. The half month, the planners and the design calendar
     // keep the grid they had, and the family planner sets only the horizontal count;
     // StandardDesign reads the current counts.
     switch (FKalenderType) {
     case ktMonatBlock1:
     case ktMonatBlock2:
-        FHorzEinheiten = 7;
-        FVertEinheiten = 7;
-        AlleInhalte({0, 0, 6, 6});
-        // The complete cell covers the whole 7 by 7 unit grid.
-        SetInhalt(tiKomplett, true, {0, 0, 6, 6});
+        ganzesRaster(7, 7);
         SetInhaltAusr(tiDatum, true, {2, 2, 4, 4}, C, C, 0);
         SetInhalt(tiWoTag, false, {3, 3, 3, 3});
         SetInhaltAusr(tiFeiertag, true, {0, 6, 6, 6}, C, C, 0);
@@ -77,10 +84,7 @@
         FZeKopf = FKalenderType == ktMonatBlock2;
         break;
     case ktMonatSpalte1:
-        FHorzEinheiten = 8;
-        FVertEinheiten = 1;
-        AlleInhalte({0, 0, 7, 0});
-        SetInhalt(tiKomplett, true, {0, 0, 7, 0});
+        ganzesRaster(8, 1);
         SetInhaltAusr(tiDatum, true, {0, 0, 1, 0}, F, C, LinieRechts);
         SetInhaltAusr(tiWoTag, true, {2, 0, 3, 0}, N, C, 0);
         SetInhaltAusr(tiFeiertag, true, {4, 0, 7, 0}, N, C, 0);
@@ -89,10 +93,7 @@
         FZeKopf = false;
         break;
     case ktMonatSpalte2:
-        FHorzEinheiten = 12;
-        FVertEinheiten = 1;
-        AlleInhalte({0, 0, 11, 0});
-        SetInhalt(tiKomplett, true, {0, 0, 11, 0});
+        ganzesRaster(12, 1);
         SetInhaltAusr(tiDatum, true, {0, 0, 1, 0}, N, C, 0);
         SetInhaltAusr(tiWoTag, true, {2, 0, 3, 0}, N, C, 0);
         SetInhaltAusr(tiFeiertag, true, {5, 0, 9, 0}, C, C, LinieUnten);
@@ -108,10 +109,7 @@
         // The one-row arrangement shows the weekday and has no column header; the two others show
         // the holiday instead and have a column header.
         const bool einzeilig = FKalenderType == ktMonatZeile1;
-        FHorzEinheiten = 7;
-        FVertEinheiten = 7;
-        AlleInhalte({0, 0, 6, 6});
-        SetInhalt(tiKomplett, true, {0, 0, 6, 6});
+        ganzesRaster(7, 7);
         SetInhaltAusr(tiDatum, true, {0, 3, 6, 5}, C, C, 0);
         SetInhaltAusr(tiWoTag, einzeilig, {0, 0, 6, 1}, C, C, 0);
         SetInhaltAusr(tiFeiertag, !einzeilig, {0, 6, 6, 6}, C, C, 0);
@@ -127,10 +125,7 @@
         // The second arrangement shows the date where the first shows the weekday, in unit rows 1
         // and 2; the other of the two stays off.
         const bool datum = FKalenderType == ktMonateHorz2;
-        FHorzEinheiten = 7;
-        FVertEinheiten = 7;
-        AlleInhalte({0, 0, 6, 6});
-        SetInhalt(tiKomplett, true, {0, 0, 6, 6});
+        ganzesRaster(7, 7);
         if (datum) {
             SetInhaltAusr(tiDatum, true, {0, 1, 6, 2}, C, C, 0);
             SetInhaltAusr(tiWoTag, false, {0, 2, 6, 4}, C, F, 0);
@@ -147,10 +142,7 @@
     }
     case ktMonateVert1:
     case ktMonateVert2:
-        FHorzEinheiten = 8;
-        FVertEinheiten = 1;
-        AlleInhalte({0, 0, 7, 0});
-        SetInhalt(tiKomplett, true, {0, 0, 7, 0});
+        ganzesRaster(8, 1);
         // The two vertical arrangements swap the weekday and the date between the first two units
         // and the next two.
         if (FKalenderType == ktMonateVert1) {
@@ -166,6 +158,8 @@
         FZeKopf = true;
         break;
     case ktMonateBlock1:
+        // Not ganzesRaster: the contents start at {0, 0, 7, 0} here, which differs from the
+        // complete cell's rectangle.
         FHorzEinheiten = 7;
         FVertEinheiten = 7;
         AlleInhalte({0, 0, 7, 0});
